The About box should close when the user clicks its picture, but clicking the version text that lies over the picture does nothing. At the same time, a right click closes the box, and so does a press that is dragged off the picture before release. A left click released over the picture, version text included, should close it. The link label should follow the same click rule.

The window is documented to close in about mode when the picture is clicked, and users have no other obvious target in a borderless window. The present code misses that in both directions. laVersion is a sibling of imSplash and lies over it, in a band 18 pixels high and kPictureWidth - 16 wide. A plain QLabel ignores mouse events, and Qt passes an ignored event to the parent widget, not to the sibling underneath. The filter watches imSplash, so a click on the band never reaches the branch that calls close(). In the other direction, eventFilter looks only at the type of the event itself, not at its button or position. Any MouseButtonRelease on imSplash in about mode closes the window, whichever button it was and wherever the pointer is.

For the version text, I set Qt::WA_TransparentForMouseEvents on laVersion, so that Qt's hit testing skips it and delivers the event to imSplash. Installing the filter on laVersion as well would also work, but then the filter needs a second widget that means "picture", and a drag from the text to the bare picture would count as leaving the widget. The label has no mouse behaviour of its own here, so making it transparent loses nothing. It also applies to the start-up splash, where the m_aboutMode check still keeps a click from closing the window.

For the release, I require Qt::LeftButton and a position inside the label's own rect(). Qt gives the release to the widget that took the press, even when the pointer has moved away, so the position check is what lets a user back out of a click, as with a push button. The same test guards the laPowered branch, because two meanings of "click" in one filter would be confusing. I use pos() because it is already relative to the watched label, as is rect().

Take an About box clicked with the left button at x = 100, y = kPictureHeight - 85. The band starts at kPictureHeight - 94 and is 18 pixels high, so the point lies on laVersion: today nothing happens, while with the new lines imSplash gets the release and the window closes. Now take a left press on the picture released at y = -10 in the label's coordinates. Today the window closes; with the new lines contains() is false and it stays open. A right click in the middle closes it today and no longer does.

A release that is not a click falls through to QWidget::eventFilter, so the label still handles it normally. Tests should pin down a left click on the bare picture, a click sent to the window at a point on the version text, a right click, and a release outside the picture. The version text case has to go through the window's hit testing, because an event sent straight to imSplash would pass even without the attribute. A left click on the start-up splash should leave it open.

@@ -99,6 +99,9 @@
     laVersion->setFont(bold);
     laVersion->setStyleSheet(QStringLiteral("color: rgb(0, 104, 185); background: transparent;"));
     laVersion->setGeometry(8, kPictureHeight - 94, kPictureWidth - 16, 18);
+    // The label lies over the picture but is its sibling, so a click on the text would go to the
+    // window and miss the picture. Transparent to the mouse, it lets the picture take the click.
+    laVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     gaCaption = new QProgressBar(this);
     gaCaption->setObjectName(QStringLiteral("gaCaption"));
@@ -149,18 +152,26 @@
     }
 }
 
-// Sees the events of the two labels on which the constructor installed it. A click on the picture
-// counts only in about mode, so it cannot close the start-up splash.
+// Sees the events of the two labels on which the constructor installed it. A click is the left
+// button released over the label that was pressed. A click on the picture counts only in about
+// mode, so it cannot close the start-up splash.
 bool TfmSplash::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease) {
-        if (Watched == imSplash && m_aboutMode) {
+    const auto *label = qobject_cast<QLabel *>(Watched);
+    if (label && Event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the label that took the press, even when the pointer has left it
+        // since. Releasing outside the label therefore has to be told apart here: it takes the
+        // click back, as it does on a push button.
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        const bool clicked = mouse->button() == Qt::LeftButton
+                             && label->rect().contains(mouse->pos());
+        if (clicked && label == imSplash && m_aboutMode) {
             // WA_DeleteOnClose leaves the deletion to the event loop, so the label that is
             // handling this event still exists when the filter returns.
             close();
             return true;
         }
-        if (Watched == laPowered && !kPoweredUrl.isEmpty())
+        if (clicked && label == laPowered && !kPoweredUrl.isEmpty())
             QDesktopServices::openUrl(QUrl(kPoweredUrl));
     }
     return QWidget::eventFilter(Watched, Event);
